Pressing the settings button gives muddled feedback. The white face darkens when the pointer is over it or holds it down, but the disc in the middle of the gear, which should look like the face showing through, stays bright white. The gear itself does not react at all. We want the middle of the gear to match the face's shade in both states. We also want the gear to make a short, smooth turn while the button is held and to turn back afterwards, so that a press is clearly felt. At rest the button must look as it does now.

DrawGear builds the icon from three layers. The face is an ellipse in Palette::paper on the object itself, the teeth are a polygon on the child "gear", and the hole is a second paper-coloured ellipse on "hole", a child of the gear. The hole is not an opening in the polygon. It is a white disc painted over the teeth, and it passes for an opening only as long as the face behind it is plain paper too.

That stops being true as soon as the button changes state. A Selectable tints one target graphic, which is the object's own graphic unless another is set, so here it tints the face. With the default ColorBlock the highlighted tint is 0.94 in each channel and the pressed tint is 0.78. Since the tint multiplies the colour, a pressed face is drawn at 0.78 grey, while the hole has its own Image with an untouched white tint and is still drawn at 1. The disc therefore stands out at the moment when the icon should read as one piece. The teeth and the gear's angle do not respond to the press either.

The most direct cure would be a real opening, with the inner circle joined to the outline by a seam so that a single polygon describes the ring. I decide against it because it depends on how the renderer fills a polygon that touches itself along that seam, which I would have to check first. Keeping the disc and giving it the face's tint relies only on Tint and SetTint, which Graphic already offers. I also don't want to compute the shade from the button's state and its ColorBlock, because that would duplicate what the Selectable does and would drift if someone changed the colours. Reading the tint back from the face always gives the value that is really applied.

The tint changes at run time, so something has to run every frame. A small component in the anonymous namespace, GearPress, fits that: it sits on the "gear" object and holds Ref handles to the face and the hole. The handles empty themselves if either graphic is destroyed, so the component needs no cleanup of its own. DrawGear attaches it, which means that every object with a drawn gear gets the behaviour without its caller doing anything.

The button cannot be captured when the gear is drawn, because AddCorvelCanvas calls DrawGear before it adds the Button. GearPress therefore asks the face's object for a Selectable each time it needs the state. This is a search through a handful of components, which is cheap for one icon per scene. It also covers a gear drawn on an object that has no button: the lookup returns null, the gear counts as not pressed, and its rotation stays at 0.

For the turn I use half the angle between neighbouring teeth. With GEAR_TEETH at 8 that is 180 / 8 = 22.5 degrees. A turn by a whole tooth, 45 degrees, would end in a picture identical to the resting one, whereas half a tooth puts the teeth where the gaps were, which is the largest visible difference. The gear is centred and its area covers 0.2 to 0.8 of the face, so turning it cannot push a tooth past the face's edge. The hole turns with its parent, but as a centred circle it looks the same at any angle.

The turn should not depend on the frame rate, so I advance it in OnPhysicsStep, which the engine calls in fixed steps, and not in OnFrame. Each step moves the rotation towards its target by at most a fifth of the turn, 4.5 degrees, using std::clamp on the remaining difference. From rest, a held press gives 4.5, 9, 13.5, 18 and 22.5, and then the difference is 0 and the gear stands still. If the button is released at 9, the target becomes 0 and the next two steps give 4.5 and 0. The clamp means that the gear never overshoots and lands exactly on its target.

The disabled tint needs some care, because it is 0.78 in each channel with an alpha of 0.5. Copying that alpha would make the disc half transparent, and the teeth underneath would show through it. The hole therefore takes only the tint's colour, through WithAlpha(1), and remains opaque. For the highlighted and pressed tints, whose alpha is 1, this makes no difference, and the hole equals the face exactly.

Three timing details are acceptable. Depending on the order in which components get OnFrame, the hole may follow the face one frame late, which is hardly noticeable. A press and release that both fall between two physics steps may produce no turn, but the click does not depend on the gear, so the settings still open. If game time is ever paused, physics steps probably pause with it, and the gear would finish its turn afterwards.

A test should build the canvas and run a few frames without input, expecting a gear rotation of 0 and a white tint on the hole. It should then hold the pointer on settingsButton and check that the hole's displayed colour equals the face's, 0.78 in each channel, and that the rotation reaches 22.5 and stays there. After the release the rotation should return to exactly 0. One more case should call DrawGear on an object without a button and confirm that its gear stays still.

@@ -5,11 +5,14 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DropShadow.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "framework/kit/CorvelCanvas.h"
 #include "game/audio/GameSounds.h"
 #include "game/scenes/kit/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,10 @@
 // covers the button it was opened with.
 constexpr int CORVEL_CANVAS_ORDER = 1;
 constexpr int GEAR_TEETH = 8;
+// A pressed gear turns by half the angle between two teeth, so that its teeth stand where the
+// gaps were: a whole tooth further it would look the same as at rest.
+constexpr float PRESSED_TURN = 180.0f / GEAR_TEETH;  // degrees
+constexpr float TURN_PER_STEP = PRESSED_TURN / 5;    // degrees in one physics step
 
 std::vector<engine::Vec2> GearOutline() {
     std::vector<engine::Vec2> points;
@@ -37,14 +44,50 @@
     return points;
 }
 
+// Makes a drawn gear answer a press of the button it is drawn on. The button tints only its own
+// graphic, the face, so the hole (which stands for the face seen through the gear) takes the tint
+// from there. While the button is pressed the gear turns by PRESSED_TURN; then it turns back.
+class GearPress : public engine::Component {
+public:
+    engine::Ref<engine::Graphic> face;
+    engine::Ref<engine::Graphic> hole;
+
+protected:
+    // In fixed steps, so that the turn takes as long at any frame rate.
+    void OnPhysicsStep() override {
+        float& rotation = Object().Transform().rotation;
+        const float target = IsButtonPressed() ? PRESSED_TURN : 0.0f;
+        rotation += std::clamp(target - rotation, -TURN_PER_STEP, TURN_PER_STEP);
+    }
+
+    void OnFrame() override {
+        const engine::Graphic* from = face.Get();
+        engine::Graphic* to = hole.Get();
+        // Opaque under every tint: the teeth lie behind the hole and must not show through it.
+        if (from && to) to->SetTint(from->Tint().WithAlpha(1));
+    }
+
+private:
+    // Looked up at each call: the button is usually added after the gear is drawn, or not at all.
+    bool IsButtonPressed() const {
+        const engine::Graphic* drawnOn = face.Get();
+        if (!drawnOn) return false;
+        const auto* button = drawnOn->Object().GetComponent<engine::Selectable>();
+        return button && button->State() == engine::SelectionState::Pressed;
+    }
+};
+
 }  // namespace
 
 void DrawGear(engine::SceneObject& object) {
+    // The object's own graphic, which a button on the object tints.
     engine::Image& face = Fill(object, Palette::paper);
     face.shape = engine::ImageShape::Ellipse;
     face.preserveAspect = true;
     Shadow(object, 10, 3, 0.2f);
     engine::SceneObject& gear = Area(object, "gear", {0.2f, 0.2f, 0.8f, 0.8f});
+    GearPress& press = gear.AddComponent<GearPress>();
+    press.face = face;
     engine::Image& teeth = Fill(gear, Palette::primary);
     teeth.shape = engine::ImageShape::Polygon;
     teeth.polygon = GearOutline();
@@ -54,6 +97,7 @@
     hole.shape = engine::ImageShape::Ellipse;
     hole.preserveAspect = true;
     hole.SetRaycastTarget(false);
+    press.hole = hole;
 }
 
 engine::SceneObject& AddCorvelCanvas(engine::Scene& scene) {
